The detector tests check the MTU for eth0 and for no current device, but not for traffic that moves to Wi-Fi. Cover the MTU check when the current device changes or returns, so that reading the wrong interface's MTU cannot go unnoticed.

detectMTU() is meant to judge the interface that carries the traffic, and OptimizeScanner documents currentMTU() as the MTU of the current interface. The present checks expect a command for eth0 in one place and a command with an empty device name in the other. The fixture starts with eth0 as the current device and gives both eth0 and wlan0 an MTU of 1500. A scanner that always asked eth0 whenever some device is current would therefore satisfy both of these checks.

The two devices need different numbers to tell them apart. I set wlan0 to 1492 and leave eth0 at 1500. While eth0 is current, detectMTU() must return false and MTU() must be 1500, even though Wi-Fi has an unusual value. After setCurrent("wlan0"), the result must be true with 1492, whereas a scanner stuck on eth0 would still give false with 1500. The log should then end with the ifconfig command for wlan0. Switching back to eth0 must give false and 1500 again, which shows that the Wi-Fi answer does not linger.

The case without a device deserves the same treatment. Today it ends after detectMTU() has returned true, MTU() is 0 and the log holds the command with the empty name. I continue from that state by making wlan0 current at its default MTU of 1500. The next call must return false and set MTU() to 1500, so neither the empty name nor the 0 may survive. Since eth0 also has 1500 here, the number alone does not prove which device is asked, so I check the end of the log as well.

setCurrent() and setDevice() already provide everything these cases need, so the fixture stays as it is. I compare only the end of the log, because finding the current device probably runs the route tool first, and the exact form of that call is not the concern here. The existing exact comparison for the missing device stays in front of the new steps, so it still sees only its own command.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(tools.log().endsWith("ifconfig eth0 |grep 'mtu' |awk '{print $4}'\n"));
 }
 
+TEST_F(OptimizeDetectorsTest, TheMTUFollowsTheCurrentDevice)
+{
+    // An unusual MTU on Wi-Fi is no problem while the traffic takes Ethernet.
+    setDevice("wlan0", true, true, "1492");
+    EXPECT_FALSE(scanner.detectMTU());
+    EXPECT_EQ(scanner.MTU(), 1500);
+    setCurrent("wlan0");
+    EXPECT_TRUE(scanner.detectMTU());
+    EXPECT_EQ(scanner.MTU(), 1492);
+    EXPECT_TRUE(tools.log().endsWith("ifconfig wlan0 |grep 'mtu' |awk '{print $4}'\n"));
+    // Back on Ethernet, nothing of the Wi-Fi answer is left.
+    setCurrent("eth0");
+    EXPECT_FALSE(scanner.detectMTU());
+    EXPECT_EQ(scanner.MTU(), 1500);
+}
+
 TEST_F(OptimizeDetectorsTest, EveryOtherNumberIsAProblem)
 {
     // Each pair is the tool's answer and the MTU it gives. Empty, non-numeric and overflowing
@@ -120,6 +136,11 @@
     EXPECT_EQ(scanner.MTU(), 0);
     // With no device, the command has an empty name between its blanks.
     EXPECT_EQ(tools.log(), "ifconfig  |grep 'mtu' |awk '{print $4}'\n");
+    // Once a device carries the traffic again, the next call asks that one.
+    setCurrent("wlan0");
+    EXPECT_FALSE(scanner.detectMTU());
+    EXPECT_EQ(scanner.MTU(), 1500);
+    EXPECT_TRUE(tools.log().endsWith("ifconfig wlan0 |grep 'mtu' |awk '{print $4}'\n"));
 }
 
 TEST_F(OptimizeDetectorsTest, AnswersWithoutSenseAreNoMTU)
